While a surcharge is being entered, the form shows only the surcharge itself. A cashier who wants to tell the customer what the items cost with the surcharge has to add the two figures by hand, which invites mistakes at the counter. Show the items price plus surcharge as one more read-only amount under the surcharge amount. It should follow the typed price and the picked percentage, and be empty whenever the surcharge amount is empty. The surcharge amount, the message for a price of zero or less, the Tab order and what gets saved stay as they are.

ComputeSurcharge reads the price and, when it is above zero, writes one figure into txtTotalAmount: the result of surchargeAmount passed through Money2. The name of that box suggests a total, but its row is labelled "Surcharge Amount:", and that is what it holds. The sum of price and surcharge appears nowhere in the function, so the cashier has to work it out. The form already has both numbers in hand at that moment, which makes the missing figure cheap to provide.

Take a price of 200 at 15 percent. The present lines put 30.00 into txtTotalAmount and stop there. With the new lines txtTotalAmount still reads 30.00, and a second box below it, labelled "Price with Surcharge:", reads 230.00. At 10.01 and 15 percent the raw product is 1.5015, so the surcharge shows as 1.50 and the new box shows 11.51.

The second example shows why the sum has to start from the rounded surcharge. surchargeAmount answers a value rounded to cents, so I keep that value in a local, format it for the first box and add it to the price for the second. The customer can then check the sum from the figures on the screen. Multiplying the price by one plus the percentage would be a second formula with its own rounding, and it could differ by a cent from the two amounts above it. Money2 formats both boxes, so they also look alike, with two decimals and no thousands separator.

The new box needs a place to live. The form's header declares its widgets as public members, and I want to leave that declaration alone for a purely informative display. I therefore create the box in the constructor, give it an object name and look it up by that name among the children of frameSurcharge. The name sits in one constant used by both the constructor and the lookup, so the two cannot drift apart. The lookup is not checked for null, because the box is created unconditionally. The condition is that it exists before the first ResetEntry, and the comment beside the constant says so.

I considered deriving the sum from the textChanged signal of txtTotalAmount, which would leave ComputeSurcharge untouched. That fails when the price changes but the rounded surcharge does not. At 5 percent, prices of 1.00 and 1.01 both give a surcharge of 0.05, so the signal would not fire and the sum would stay at 1.05 when it should be 1.06. Writing both boxes at the point of computation avoids this.

Both boxes must also become empty together. Today txtTotalAmount is cleared in two places: in ResetEntry, and at the end of ComputeSurcharge after the message for a price that is not above zero. If either place forgot the new box, a sum from an earlier entry would remain beside an empty surcharge. I put the writing of the pair into a small file-local function, ShowAmounts, and the clearing into ClearAmounts, which passes two empty texts to it. Every write to txtTotalAmount in these functions then goes through the pair.

The order of events stays the same. For a price of 0, ComputeSurcharge still shows "Quantity must be greater than zero." first and empties the amounts once the message is closed. ResetEntry still empties the price with its signals blocked before it clears the amounts, so NEW and CANCEL raise no message because of this change. Setting a QLineEdit to an empty text has the same effect as clear(), so txtTotalAmount behaves as before in both places.

A read-only QLineEdit still takes part in the Tab chain, so a new one between the surcharge amount and the save button would cost keyboard users an extra stop. I give it Qt::ClickFocus, which leaves the Tab chain alone while the figure can still be clicked, selected and copied. Since it is a child of frameSurcharge, it is disabled and enabled with the rest of the entry.

The save does not depend on the new box. It reads price and percent afresh, and the comment at the top of the file says so for the shown amount. I reword that comment to cover both figures, and likewise the one above ComputeSurcharge, which speaks of a single displayed amount. The dialog gains one form row. Its layout probably absorbs that within the initial size, but this still has to be checked on a workstation with large fonts.

A test should press NEW, type 200, pick 15 and expect 30.00 and 230.00, with the new box found by its object name. It should then pick another percentage and see both figures move, and type 1.00 and 1.01 at 5 percent to pin the case where only the sum changes. Setting the price to 0 should give the message once and leave both boxes empty, and CANCEL after a valid price should empty both without a message.

@@ -2,9 +2,9 @@
  * Runs the entry of one surcharge as a dialog with two states: idle, where only the top buttons
  * respond, and entry, where the frame below them is open. ResetEntry alone switches between the
  * two, for the constructor, NEW, CANCEL and the end of a save. During entry a typed price or a
- * picked percent refreshes the shown amount, but a save reads price and percent afresh and does
- * not use that amount. A saved slip is shown, then printed, and the form goes idle. REVOKE and
- * Browse both open the list dialog and differ in how they prepare it.
+ * picked percent refreshes the shown surcharge and the price with it added, but a save reads price
+ * and percent afresh and uses neither. A saved slip is shown, then printed, and the form goes idle.
+ * REVOKE and Browse both open the list dialog and differ in how they prepare it.
  */
 #include "cash/surcharge/frmSurcharge.h"
 #include "app/SaveFailure.h"
@@ -27,6 +27,24 @@
 #include <QVBoxLayout>
 
 namespace tablora {
+
+namespace {
+
+// Object name of the box showing the items price and its surcharge together. The box is no member
+// of the form but is looked up by this name, so the constructor has to create it before its first
+// ResetEntry.
+const QString kPriceWithSurcharge = QStringLiteral("txtPriceWithSurcharge");
+
+// Writes the surcharge and the price with it as a pair: neither box may keep a figure of an
+// earlier price or percentage beside a fresh one in the other.
+void ShowAmounts(const frmSurcharge& form, const QString& surcharge, const QString& priceWithSurcharge) {
+    form.txtTotalAmount->setText(surcharge);
+    form.frameSurcharge->findChild<QLineEdit*>(kPriceWithSurcharge)->setText(priceWithSurcharge);
+}
+
+void ClearAmounts(const frmSurcharge& form) { ShowAmounts(form, QString(), QString()); }
+
+}  // namespace
 
 frmSurcharge::frmSurcharge(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSurcharge"));
@@ -53,6 +71,13 @@
     form->addRow(QStringLiteral("Items Price:"), txtAmount);
     form->addRow(QStringLiteral("Surcharge %:"), cbPercent);
     form->addRow(QStringLiteral("Surcharge Amount:"), txtTotalAmount);
+    // For the cashier to tell the customer; it is neither saved nor printed.
+    auto* txtPriceWithSurcharge = new QLineEdit(frameSurcharge);
+    txtPriceWithSurcharge->setObjectName(kPriceWithSurcharge);
+    txtPriceWithSurcharge->setReadOnly(true);
+    // Can be clicked to copy the figure, but is no further stop for Tab on the way to the buttons.
+    txtPriceWithSurcharge->setFocusPolicy(Qt::ClickFocus);
+    form->addRow(QStringLiteral("Price with Surcharge:"), txtPriceWithSurcharge);
     cmdSave = new QPushButton(QStringLiteral("ASSESS && PRINT"), frameSurcharge);
     cmdCancel = new QPushButton(QStringLiteral("CANCEL"), frameSurcharge);
     auto* actions = new QHBoxLayout;
@@ -111,7 +136,7 @@
         const QSignalBlocker quiet(txtAmount);
         txtAmount->clear();
     }
-    txtTotalAmount->clear();
+    ClearAmounts(*this);
     cmdRevoke->setEnabled(!entry);
     // The last entry, index 19 of 20, is 100 percent.
     cbPercent->setCurrentIndex(cbPercent->count() - 1);
@@ -120,17 +145,19 @@
     frameSurcharge->setEnabled(entry);
 }
 
-// Refreshes the displayed amount only. A price of zero or less clears it, so no amount from an
-// earlier price stays on view.
+// Refreshes the two displayed amounts only. A price of zero or less clears them, so no amount from
+// an earlier price stays on view.
 void frmSurcharge::ComputeSurcharge() {
     const double price = ValOrZero(txtAmount->text());
     if (price > 0) {
-        txtTotalAmount->setText(Money2(surchargeAmount(price, ValOrZero(cbPercent->currentText()))));
+        // Already rounded to cents, so the sum agrees with the two figures shown above it.
+        const double surcharge = surchargeAmount(price, ValOrZero(cbPercent->currentText()));
+        ShowAmounts(*this, Money2(surcharge), Money2(price + surcharge));
         return;
     }
     Prompt::message(QStringLiteral("Quantity must be greater than zero."), QStringLiteral("Tablora"),
                     Prompt::Icon::Information);
-    txtTotalAmount->clear();
+    ClearAmounts(*this);
 }
 
 void frmSurcharge::cmdNew_Click() {
